The search sheets for categories, accounts and templates are awkward to use from the keyboard. While the search field has the focus, the arrow and page keys do not move through the hits. The sheet also never says how many records match, so an empty list could mean no hit or no records at all, and „Auswählen“ can be pressed with no row selected.

Let those keys change the row while typing continues, show a short German line with the number of hits, offer „Auswählen“ only when a row is selected, and mention the keys in the help text.

The search sheet puts the focus into `field_` when it opens, which is right, because typing is the first thing a person does there. The rows are in `list_`, a separate `QListWidget`, and nothing connects the field's keys to it. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so pressing them in the field has no effect on the list. To pick the second hit, the person has to press Tab or reach for the mouse, and then go back to the field to refine the text.

The second weakness is that the sheet gives no feedback. `fill` clears the list, adds one line for each entry of `s.rows`, sets the current row and stops there. A mistyped word and a database without any templates both produce the same blank box, although the remedy is different: correct the text in the first case, create a template in the second.

The third weakness follows from the second. The button „Auswählen“ is the default button and is always enabled. With an empty list, Enter therefore accepts the dialog, and the controller's select call then runs without a row. `AddController::SearchSheet` declares `selected` as -1 when there is no selection, so this state is a normal one. What the controller does with a select call in that state still has to be checked, but it has nothing to apply, and the sheet should not offer the action.

For the keys I use an event filter that the dialog installs on `field_`. The filter looks at key presses in the field, passes Up, Down, Page Up and Page Down on to `list_` with `QCoreApplication::sendEvent`, and reports them as handled. The focus stays in the field, so the next letter still goes into the search text. Overriding `keyPressEvent` in the dialog would also see keys that the field leaves unused, but it would depend on which keys `QLineEdit` chooses to ignore. The filter decides before the field does.

I considered calculating the new row in the dialog and calling `setCurrentRow` with it. For the arrows that would be a simple clamp, but for the page keys I would have to derive the number of visible rows from the viewport height and the row height. The list view already does this, and it also scrolls the row into view. Passing the event on means that the keys behave exactly as they do when the list itself has the focus. It also goes through `currentRowChanged`, so the controller learns the new row in the way it does today.

Home and End stay with the field, because a person editing the search text expects them to move the cursor. Combinations with Shift, Ctrl or Alt stay with the field too. The one modifier I accept is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and without it the feature would silently fail there.

The ends of the list need no code of their own. In the last row, Down leaves the current row where it is. If rows are listed but none is current, the view moves to the first one. If the list is empty, there is nowhere to move, so the key has no effect. The view ignores a key it cannot use, and the event then travels to the dialog, which does nothing with arrow keys.

For the feedback I add a label below the list and a small function that builds its text from the kind, the number of hits and the number of records searched. Both numbers are already at hand in `fill`, as the sizes of `s.rows` and `records`. An empty source list gives „Es sind noch keine Vorlagen angelegt.“ with the noun of the kind, a search without a match gives „Keine Treffer“, and a full list gives the plain total. I leave the typed text out of the message, so that a long search text cannot widen the dialog.

Take 80 categories and a search text that matches three of them. Today the list shrinks to three lines and the sheet says nothing more. With the change the label reads „3 von 80 Kategorien“, and it goes back to „80 Kategorien“ when all 80 are listed again. If the first of the three hits is current, pressing Down in the field today leaves row 0 current. With the change row 1 becomes current and `setSearchSelection(1)` reaches the controller, while the cursor stays in the text.

Now take a search text that matches none of the 80. Today the box is blank and Enter accepts the dialog. With the change the label reads „Keine Treffer“ and „Auswählen“ is disabled. `QDialog` does not click a disabled default button, so Enter leaves the sheet open for a correction. Esc and „Abbrechen“ still close it.

The enabled state has to be set in two places. `fill` blocks the signals of `list_` while it redraws, so a row set there does not reach the `currentRowChanged` handler, and `fill` must therefore update the button itself from `list_->currentRow()`. Rows changed by the person, with the mouse or the keys, arrive through the handler, which updates the button next to the existing `setSearchSelection` call. I do not select the first hit on my own when the controller reports none, because the selection belongs to the controller and the dialog only displays it.

The singular noun is currently chosen by a nested conditional in the constructor. The status line needs the plural as well, and sometimes the singular when there is exactly one record. I therefore move both forms into one helper that switches on the kind. The window title and the placeholder keep their wording, and any kind other than `Group` and `Account` still falls back to „Vorlage“. The button becomes a member, since `fill` and the row handler now need it, and the label becomes one for the same reason.

The help text of the item sheet already mentions the search through „…“, so one more clause there tells people that the arrow keys change the row and that Enter takes it. The keys would otherwise be hard to discover, because nothing in the search sheet itself points to them. The item sheet's public functions are not affected, and neither are the controller calls that open, select or cancel a search.

A test should open the sheet named `searchSheet` and send Down to its `QLineEdit`. It should then check that the list's current row and `searchSheet().selected` both move by one, and that the field still has the focus. It should type a text without a match and expect „Keine Treffer“, a disabled „Auswählen“ and a dialog that stays open on Enter. It should also cover an empty source list, a single record, which must read „1 Konto“ and not „1 Konten“, and Home, which must move the cursor and leave the row alone.

@@ -22,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -94,36 +95,71 @@
                "betrieblichen Anteil einer gemischt genutzten Ausgabe, oder rechnest sie aus einem "
                "Nettobetrag aus.</p>"
                "<p>Das <b>Konto</b> kannst du über seine Nummer eintippen oder aus der Liste "
-               "wählen. Mit „…“ suchst du Kategorien, Konten und Vorlagen.</p>") +
+               "wählen. Mit „…“ suchst du Kategorien, Konten und Vorlagen; die Pfeiltasten "
+               "wechseln dort die Zeile, die Eingabetaste übernimmt sie.</p>") +
            keys;
 }
 
-// A search sheet over the item sheet: a search field and the matching rows.
+// What a search sheet calls the records it lists: one of them, and several.
+struct SearchWords {
+    QString one;
+    QString many;
+};
+
+// Group and Account have their own words; every other kind speaks of "Vorlage".
+SearchWords searchWords(Search kind) {
+    switch (kind) {
+        case Search::Group:
+            return {QStringLiteral("Kategorie"), QStringLiteral("Kategorien")};
+        case Search::Account:
+            return {QStringLiteral("Konto"), QStringLiteral("Konten")};
+        case Search::Template:
+        case Search::None:
+            break;
+    }
+    return {QStringLiteral("Vorlage"), QStringLiteral("Vorlagen")};
+}
+
+// The line under the search list, which shows `hits` of the `total` records searched. An empty
+// list reads differently when there is nothing to search than when nothing matches.
+QString searchStatus(Search kind, int hits, int total) {
+    const SearchWords words = searchWords(kind);
+    if (total == 0) return QStringLiteral("Es sind noch keine %1 angelegt.").arg(words.many);
+    if (hits == 0) return QStringLiteral("Keine Treffer");
+    if (hits == total)
+        return QStringLiteral("%1 %2").arg(total).arg(total == 1 ? words.one : words.many);
+    return QStringLiteral("%1 von %2 %3").arg(hits).arg(total).arg(words.many);
+}
+
+// A search sheet over the item sheet: a search field, the matching rows and their number. The
+// field keeps the focus; the arrow and page keys typed there move through the rows.
 class SearchDialog : public QDialog {
   public:
     // Shown after the controller has opened the matching search. Typing and row changes go to the
     // controller, and the list is redrawn from the controller's filtered rows.
     SearchDialog(AddController& c, Search kind, QWidget* parent) : QDialog(parent), c_(c) {
         setWindowModality(Qt::WindowModal);
-        // Group and Account have their own words; every other kind is titled "Vorlage".
-        const QString what = kind == Search::Group     ? QStringLiteral("Kategorie")
-                             : kind == Search::Account ? QStringLiteral("Konto")
-                                                       : QStringLiteral("Vorlage");
+        const QString what = searchWords(kind).one;
         setWindowTitle(QStringLiteral("%1 suchen").arg(what));
         setObjectName(QStringLiteral("searchSheet"));
         auto* layout = new QVBoxLayout(this);
         field_ = new QLineEdit(this);
         field_->setPlaceholderText(QStringLiteral("%1 suchen …").arg(what));
         field_->setClearButtonEnabled(true);
+        // See eventFilter: some of the field's keys belong to the list.
+        field_->installEventFilter(this);
         layout->addWidget(field_);
         list_ = new QListWidget(this);
         list_->setMinimumSize(360, 260);
         layout->addWidget(list_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("searchStatus"));
+        layout->addWidget(status_);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-        auto* choose =
-            buttons->addButton(QStringLiteral("Auswählen"), QDialogButtonBox::AcceptRole);
-        choose->setDefault(true);
+        // Enabled only while a row is selected; Enter does nothing while it is disabled.
+        choose_ = buttons->addButton(QStringLiteral("Auswählen"), QDialogButtonBox::AcceptRole);
+        choose_->setDefault(true);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,12 +172,37 @@
         // The controller keeps the highlighted row; runSearch's select call uses it after the
         // dialog is accepted.
         connect(list_, &QListWidget::currentRowChanged, this,
-                [this](int row) { c_.setSearchSelection(row); });
+                [this](int row) {
+                    c_.setSearchSelection(row);
+                    choose_->setEnabled(row >= 0);
+                });
         fill();
         field_->setFocus();
     }
 
+  protected:
+    // Hands the keys that move through the rows from the search field to the list, which moves
+    // and scrolls as if it had the focus. Other keys, Home and End included, stay with the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && movesRow(key->key())) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    static bool movesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
     // s.rows holds indices into searchList. An account row reads as its number, two spaces and its
     // title; a template with a group gets the group in parentheses.
     void fill() {
@@ -161,10 +222,15 @@
             list_->addItem(text);
         }
         list_->setCurrentRow(s.selected);
+        status_->setText(searchStatus(s.kind, int(s.rows.size()), int(records.size())));
+        // The blocked list does not report its new row, so the button is brought up to date here.
+        choose_->setEnabled(list_->currentRow() >= 0);
     }
     AddController& c_;
     QLineEdit* field_ = nullptr;
     QListWidget* list_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* choose_ = nullptr;
 };
 
 }  // namespace
